A wiring constant can leave its strobe pin or its own VPP pin low at rest, or name a pin in the wrong latch field, and it still compiles. Make the build refuse a device table with such a wiring, because the mistake otherwise surfaces only on the hardware.

The pin constants are plain `std::uint8_t` masks, and each one means its pin only in the latch field it was defined for. The comment above `kPin30` says so, but nothing enforces it: `.latch1High = kPin30` compiles as readily as `.latch3High = kPin30`. In the same way, a `Wiring` can name a strobe or a VPP pin and omit the matching bit from its resting levels. A strobe writes while it is low, so a strobe that rests low is a real hazard for the chip, and a dedicated VPP pin is meant to rest at 5 V.

I want a constexpr predicate over `Wiring`, applied by a `static_assert` to the wiring of every row in `kDataSheets`. The alternative is to derive the resting bits from `strobe` and `vpp`, but then the constants would no longer state their full levels, and supply bits such as `kPin28` in `k2732` would still be written by hand. A runtime check is also weaker, since the table is constexpr and the answer is known at build time. Asserting on the table rather than on each constant means that a new row is covered without further work.

Take a wiring with `Strobe::Pin31`, `VppPin::Pin1` and `latch3High = kPin31`, which is 0x04. Today it compiles. With the check, 0x04 & `kPin1` (0x08) is 0, so the predicate returns false and the build stops. With `kPin1 | kPin31`, which is 0x0C, it passes. A wiring with `latch1High = kPin30` fails because pin 30 is not in the latch 1 mask.

`VppPin::Pin24` needs no resting bit, because neither mask contains pin 24, so `k2732` passes with `kPin28` alone. The rows with an empty wiring pass too, since they name no strobe pin or VPP pin and hold no bits. The table's contents and the lookups keep their results, so no caller notices anything at run time. The assertion is itself the test, and a quick manual confirmation is to drop one resting bit and see the build fail.

@@ -27,6 +27,22 @@
 constexpr std::uint8_t kPin30 = 0x02;
 constexpr std::uint8_t kPin31 = 0x04;
 constexpr std::uint8_t kPin1 = 0x08;
+
+// The pins that each latch field may name.
+constexpr std::uint8_t kLatch1Pins = kPin28 | kPin29 | kPin3;
+constexpr std::uint8_t kLatch3Pins = kPin30 | kPin31 | kPin1;
+
+// Whether each latch field names only its own pins and holds the strobe and the VPP pin high. Pin 24
+// and /CE are in neither field, so they ask for nothing here.
+constexpr bool restsRight(const Wiring& wiring) {
+  if ((wiring.latch1High & ~kLatch1Pins) != 0) return false;
+  if ((wiring.latch3High & ~kLatch3Pins) != 0) return false;
+  const bool usesPin3 = wiring.strobe == Strobe::Pin3 || wiring.vpp == VppPin::Pin3;
+  if (usesPin3 && (wiring.latch1High & kPin3) == 0) return false;
+  if (wiring.strobe == Strobe::Pin29 && (wiring.latch1High & kPin29) == 0) return false;
+  if (wiring.strobe == Strobe::Pin31 && (wiring.latch3High & kPin31) == 0) return false;
+  return wiring.vpp != VppPin::Pin1 || (wiring.latch3High & kPin1) != 0;
+}
 
 // clang-format off
 constexpr Wiring k2732   {.vpp = VppPin::Pin24, .latch1High = kPin28};
@@ -137,6 +153,9 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kDataSheets, restsRight, &DataSheet::wiring),
+              "a strobe or VPP pin is low at rest, or a pin stands in the wrong latch");
+
 std::optional<ChipCodes> codesOf(const DataSheet& sheet) {
   // Flash sheets of both kinds always carry codes. A PageSheet may carry none, and every other
   // kind gives nullopt.
